A mesh file without normals always comes out faceted: every triangle gets its own face normal. An author who wants a rounded surface, or a shape that is rounded in places and sharp in others, has to work out and write every normal by hand. Let a mesh file give an optional "creaseAngle" in degrees. Triangles that share a vertex and whose faces lie within that angle of each other should shade smoothly there, while sharper bends stay hard. Files without the field must load as they do now. An angle outside 0 to 180, or a positive one next to given normals, should be a content error on that field.

When a mesh file brings no normals, the reader in RegisterMeshAssetType calls MakeFlat before setData, and that is the whole choice it offers. MakeFlat gives each triangle its own three vertices and its face normal, which suits the low-poly look. The comment there also says what setData alone would do, which is to average the normals of shared vertices. So the file format knows faceted shading or normals written out in full, with nothing in between, and a rounded shape is tedious to author.

A plain smooth switch that skips MakeFlat would be the smallest answer, but it averages across every shared vertex. The rim of a cylinder or the edge of a box would then be blurred along with the parts that should look round. An angle covers both wishes: 0 keeps today's faceting, 180 averages everything around a vertex, and values between them keep the sharp bends. I call the field creaseAngle and give it a default of 0 in MeshFile, so a file that omits it takes the same MakeFlat path as before.

The work goes into a helper, MakeCreased, placed right after MakeFlat and built on it. MakeFlat discards the information about which corners shared a vertex, so the helper copies the indices and groups the corners by vertex first. After flattening, each corner adds up the cross products of the triangles at its old vertex whose face normal is close enough to its own, then normalises the sum. The unnormalised cross product is twice the triangle's area long, so large faces count for more. Colours are safe because MakeFlat already carries them along.

Take four positions (0,0,0), (0,0,1), (1,0,0) and (0,-1,0) with indices 0, 1, 2, 0, 3, 1. The first face looks along (0,1,0), the second along (-1,0,0), and they meet at 90 degrees. Today the file loads with three normals of each kind, and adding a creaseAngle is an error because the reader rejects unknown members. With creaseAngle 100, the four corners at positions 0 and 1 become about (-0.707, 0.707, 0), while the corners at positions 2 and 3 keep their face normals. With creaseAngle 45, the result is the same as the flat one.

Rounding needs some care at the limit. Two faces in the same plane can have a dot product slightly below 1, and faces at exactly the given angle can land on either side of the cosine. I therefore lower the cosine limit by 1e-6, so that such faces count as inside. If the sum is nearly zero, as when opposite faces cancel at 180 or the triangles have no area, the corner keeps the normal MakeFlat gave it, and no division produces NaN.

Sharing is judged by index rather than by position. Two entries with equal coordinates remain separate vertices, so an author can force a hard edge by listing a point twice, whatever the angle. The cost grows with the square of the number of triangles at one vertex, which is acceptable for work done once when a file loads. The vertex count is the same as for a flat mesh, one per index, so smooth parts save no memory.

Two combinations deserve an error instead of a silent guess. An angle below 0 or above 180 means nothing here, and a positive angle beside written normals would be ignored without the author learning why. Both fail under the creaseAngle field, and both checks come after ValidateMeshData, so a file with faulty geometry still reports that problem first. An explicit 0 beside normals asks for no smoothing and is let through.

A test should load the two-triangle file without the field, with 45 and with 100, and compare the six normals. It should also check that colours still follow their corners, and that 181, -1 and a positive angle beside normals raise a ContentError whose field is creaseAngle. The format description in Mesh.h should gain a line about the field separately.

@@ -4,7 +4,7 @@
  * updateBounds and record, so bounds, version and change history move together. The built-in
  * shapes are put together by FlatBuilder, which settles winding and face normals, and become a
  * Mesh through the same constructor as other data. A mesh file takes one more step: without
- * normals it is made flat before setData sees it.
+ * normals it is made flat, or smooth up to its crease angle, before setData sees it.
  */
 #include "engine/render/Mesh.h"
 
@@ -94,6 +94,35 @@
   d = std::move(flat);
 }
 
+namespace {
+
+// MakeFlat, but each corner's normal is then averaged (weighted by area) over the triangles that
+// shared its vertex and whose faces lie within `degrees` of its own. The indices must be valid
+// beforehand.
+void MakeCreased(MeshData& d, float degrees) {
+  // Noted first, because after MakeFlat no two corners share a vertex.
+  const std::vector<uint32_t> vertexOf = d.indices;
+  std::vector<std::vector<size_t>> cornersOf(d.positions.size());
+  for (size_t i = 0; i < vertexOf.size(); ++i) cornersOf[vertexOf[i]].push_back(i);
+  MakeFlat(d);
+  const std::vector<Vec3> faces = d.normals;
+  // The slack lets faces at exactly the given angle count as within it despite rounding.
+  const float limit = std::cos(glm::radians(degrees)) - 1e-6f;
+  for (size_t i = 0; i < vertexOf.size(); ++i) {
+    Vec3 sum(0);
+    for (const size_t j : cornersOf[vertexOf[i]]) {
+      if (glm::dot(faces[i], faces[j]) < limit) continue;
+      const Vec3* p = &d.positions[j - j % 3];  // the triangle that corner j belongs to
+      sum += glm::cross(p[1] - p[0], p[2] - p[0]);
+    }
+    // Faces that cancel out leave the corner its flat normal.
+    const float len = glm::length(sum);
+    if (len > 1e-12f) d.normals[i] = sum / len;
+  }
+}
+
+}  // namespace
+
 Mesh::Mesh(MeshData data) { setData(std::move(data)); }
 
 Mesh::~Mesh() = default;
@@ -484,17 +513,19 @@
 
 namespace {
 
-// The file's fields before they are checked; they move into a MeshData once read.
+// The file's fields before they are checked; the lists move into a MeshData once read.
 struct MeshFile {
   std::vector<Vec3> positions;
   std::vector<Vec3> normals;
   std::vector<Color> colors;
   std::vector<uint32_t> indices;
+  float creaseAngle = 0;  // degrees; 0 is flat
   static void Reflect(content::Fields<MeshFile>& f) {
     f.required("positions", &MeshFile::positions)
         .required("indices", &MeshFile::indices)
         .optional("normals", &MeshFile::normals)
-        .optional("colors", &MeshFile::colors);
+        .optional("colors", &MeshFile::colors)
+        .optional("creaseAngle", &MeshFile::creaseAngle);
   }
 };
 
@@ -524,10 +555,23 @@
       content::FieldScope scope(ctx, problem.substr(0, colon));
       ctx.fail(problem.substr(colon + 2));
     }
-    // Flattening here is what gives files hard edges: setData alone would average the normals of
-    // shared vertices.
-    const bool flat = data.normals.empty();
-    if (flat) MakeFlat(data);
+    const float crease = file.creaseAngle;
+    if (crease < 0 || crease > 180) {
+      content::FieldScope scope(ctx, "creaseAngle");
+      ctx.fail("expected an angle from 0 to 180, found " + ctx.show(json.at("creaseAngle")));
+    }
+    if (crease > 0 && !data.normals.empty()) {
+      content::FieldScope scope(ctx, "creaseAngle");
+      ctx.fail("has no effect on a mesh that gives its own normals");
+    }
+    // Making the normals here is what gives files hard edges: setData alone would average the
+    // normals of shared vertices whatever the angle between their faces.
+    if (data.normals.empty()) {
+      if (crease > 0)
+        MakeCreased(data, crease);
+      else
+        MakeFlat(data);
+    }
     // The cast relies on the factory above, which creates a Mesh for this asset type.
     static_cast<Mesh&>(asset).setData(std::move(data));
   };
